Setting up the online-search page tests is slower than it needs to be. Before each test, the fixture copies the shipped templates, search tips and search pictures out of the build again, although the tests only read them. This cost grows with each case we add.

Please have a run of the suite copy this data out of the build once where the file system allows it. Each test should still get a program folder of its own, with its own database. If a test alters the shared data, the run should fail and name the files.

`SetUp` runs before every test of the fixture, so it is the hot path of this suite. It makes three `CopyFromBuild` calls near its start, for `Template.xml`, `Xslt/searchtip` and `image/search`. Each call copies contents from the build's program folder into `home_`, and `home_` is a member of the fixture, so the copies last for one test and are then made again. The bytes are the same every time, which makes the repeated work pure waste.

The obvious cure is a single program folder for the whole suite, but I don't want that. The database is created below the program folder, so a second test would meet the first one's file, and the set-up helpers would run repeatedly over a folder that until now they have always met fresh. A folder per test is worth keeping, since what costs time is filling it, not having it.

So I split the two concerns. `SetUpTestSuite` makes one `TempProgramFolder`, held in the static `shared_`, and copies the three shipped items into it. Each test still constructs its own `home_`, and `SetUp` places the same items there as hard links. `std::filesystem::copy` does this directly with `recursive` and `create_hard_links`: it builds real directories and links the files inside them, so no file contents are copied.

Linking straight to the build folder would save even the first copy, but it has two drawbacks. The temporary folder may well be on another file system, where hard links are impossible, and a stray write would then damage the build's own data. Symbolic links would cross file systems, but a write would still go through to the build, and code that resolves paths would end up outside the program folder. A staged copy beside the tests' own folders avoids both problems.

A file system can still refuse hard links. `LinkShippedData` therefore takes an `std::error_code` and, on failure, clears whatever was partly made and calls `home.CopyFromBuild(relative)`, as `SetUp` does now. In that environment the suite gains nothing, but it still works. The target is removed first because links made before the failure could make the copy stumble over existing files.

Take a run of two tests. At present `SetUp` makes three `CopyFromBuild` calls in each, six in total, and `Template.xml` is read and written in full twice. With the staged folder there are three such calls in `SetUpTestSuite`, and each test then makes three link operations. A further test adds three more link operations instead of three more copies.

A run filtered to one test is the unfavourable case. It still makes three copies, and it adds the links and a comparison at the end, so it does slightly more than today. The same holds if each test is started in a process of its own. I accept that, because the gain is meant for running the suite in one process, and the extra work does not multiply with the number of tests there.

Hard links bring one new hazard: a test that overwrites a shipped file in place would change it for the tests after it. Creating a new file or deleting a link affects only that test's folder, but truncating and rewriting does not. The tests probably never do this, yet I'd rather have it detected than assumed. `ChangedFiles` walks the build's files below an item and lists those whose bytes differ in a given folder, and `TearDownTestSuite` expects that list to be empty for the staged folder.

Doing this comparison after every test would point at the culprit more precisely, but it would read all the data again each time and give back much of what the links save. Once per suite is enough to make the run fail and name the altered file. Walking the build's side rather than the staged side also means that a missing file with any content is reported, because `ReadBytes` gives an empty string for a file it cannot read.

Lifetime needs some care, because a `TempProgramFolder` names itself through `FOLIVEX_HOME` while it lives. The staged folder is made before any fixture object and reset after the last one, so the scopes nest: `home_` takes the variable over for the test and afterwards hands it back to the staged folder. Creating the staged folder lazily inside `SetUp` would break this nesting, because `home_` already exists by then. That is why the suite-level functions are the right place.

I leave the plug-in files out of this. `SetUp` creates the `Plugins` folder right after the shipped data, and those files are loaded as code. A dynamic loader can recognise two links as the same library, so a library that is still loaded from an earlier test might be reused together with its static data. Separate files avoid that question, and the comment on the order of the steps in `SetUp` stays true, since the templates are still in place before they are loaded.

One new case should pin down the separation. It checks that the file `文献库.fvd` lies under `DB` in the test's own folder and not in the staged one, and that the three shipped items in `home_` exist and match the build. It deliberately does not require the files to be links, because the fallback to copying is legitimate. The existing cases keep their checks as they are; they need only the same paths with the same contents, and they get both.

@@ -3,6 +3,12 @@
 // folder tree (window 17).
 
 #include "Folivex/onlinesearch/search/LISearchMainWnd.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +77,59 @@
   return boxes;
 }
 
+// The shipped data the page reads and no test writes, relative to the program folder.
+constexpr const char* kShippedData[] = {"Template.xml", "Xslt/searchtip", "image/search"};
+
+// Puts a file or folder of `from` into `home` as hard links, so that no contents are copied. Where
+// the file system refuses the links, `home` gets a copy from the build instead.
+void LinkShippedData(const Folivex::Test::TempProgramFolder& from, const Folivex::Test::TempProgramFolder& home,
+                     const char* relative) {
+  const std::filesystem::path target = home.Path() / relative;
+  std::filesystem::create_directories(target.parent_path());
+  std::error_code error;
+  std::filesystem::copy(from.Path() / relative, target,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links,
+                        error);
+  if (!error) return;
+  // Links made before the failure would stand in the way of the copy.
+  std::filesystem::remove_all(target);
+  home.CopyFromBuild(relative);
+}
+
+// The build's files at or below `relative` whose bytes are not the same in `home`.
+std::vector<std::string> ChangedFiles(const Folivex::Test::TempProgramFolder& home, const char* relative) {
+  const std::filesystem::path build = Folivex::Test::BuildProgramFolder();
+  std::vector<std::string> changed;
+  const auto compare = [&](const std::filesystem::path& shipped) {
+    const std::filesystem::path name = shipped.lexically_relative(build);
+    if (Folivex::Test::ReadBytes(shipped) != Folivex::Test::ReadBytes(home.Path() / name))
+      changed.push_back(name.string());
+  };
+  if (!std::filesystem::is_directory(build / relative)) {
+    compare(build / relative);
+    return changed;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(build / relative))
+    if (entry.is_regular_file()) compare(entry.path());
+  return changed;
+}
+
 class LISearchMainWndTest : public testing::Test {
  protected:
+  // Copies the shipped data out of the build once; each test links to this copy.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<Folivex::Test::TempProgramFolder>();
+    for (const char* relative : kShippedData) shared_->CopyFromBuild(relative);
+  }
+
+  // A test that wrote into a linked file changed it for the tests after it as well, so the shared
+  // copy has to be as shipped at the end.
+  static void TearDownTestSuite() {
+    for (const char* relative : kShippedData)
+      EXPECT_EQ(ChangedFiles(*shared_, relative), std::vector<std::string>{}) << relative;
+    shared_.reset();
+  }
+
   // The order matters: the plug-in files are in place before the import manager starts, the
   // templates are loaded before it takes them over, and the window comes last, since its pages
   // host the plug-ins' forms as soon as it is made.
@@ -81,9 +138,7 @@
     // Texts that would go to an exception box are collected here, so a test can count them and no
     // box has to be answered.
     SetTraceExceptionHandler([](const std::string& text, wxWindow*) { ExceptionBoxes().push_back(text); });
-    home_.CopyFromBuild("Template.xml");
-    home_.CopyFromBuild("Xslt/searchtip");
-    home_.CopyFromBuild("image/search");
+    for (const char* relative : kShippedData) LinkShippedData(*shared_, home_, relative);
     std::filesystem::create_directories(home_.Path() / "Plugins");
     // Just two of the five search sites get a plug-in; sites 3 to 5 stay without one, which
     // several tests rely on.
@@ -185,6 +240,9 @@
     std::string link;
   };
 
+  // The suite's copy of the shipped data. It is made before the first `home_` and goes after the
+  // last, so each `home_` hands FOLIVEX_HOME back to a folder that still exists.
+  static inline std::unique_ptr<Folivex::Test::TempProgramFolder> shared_;
   // Declared before the database pointer and therefore destroyed after it, as members go in
   // reverse order.
   Folivex::Test::TempProgramFolder home_;
@@ -227,6 +285,18 @@
   // Two plug-ins with a search form and an update form each make four event sources.
   EXPECT_TRUE(sources[0] && sources[1] && sources[2] && sources[3]);
   EXPECT_FALSE(sources[4] || sources[6] || sources[7]);
+}
+
+// The tests share the shipped data but not their databases: the file lies in the test's own folder,
+// beside data that is the same as in the build, whether it was linked or copied.
+TEST_F(LISearchMainWndTest, TheDatabaseLiesInTheTestsOwnFolderBesideTheShippedData) {
+  const std::filesystem::path database = std::filesystem::path("DB") / "文献库.fvd";
+  EXPECT_TRUE(std::filesystem::exists(home_.Path() / database));
+  EXPECT_FALSE(std::filesystem::exists(shared_->Path() / database));
+  for (const char* relative : kShippedData) {
+    EXPECT_TRUE(std::filesystem::exists(home_.Path() / relative)) << relative;
+    EXPECT_EQ(ChangedFiles(home_, relative), std::vector<std::string>{}) << relative;
+  }
 }
 
 // Node data picks the page: 4 leads to search page 2 and 52 to update page 2, while 2 has no page
